widmo-cli --help and --version return status 0 even when standard output cannot take their text. With the output sent to a full disk, for example, a script that saves the help or the version gets an empty or cut-off file and a report of success. When the text cannot be written, the program should end with exit status 1 and one line on standard error that gives the system's reason, as it does for its other failures. When the text can be written, its content and exit status 0 stay as they are, and --help still wins when both options are given.

Today run handles both informational options by itself. For options.help it streams usage_text() into std::cout and returns cli_done. For options.version it streams the name and WIDMO_VERSION and also returns cli_done. Neither branch looks at the stream afterwards, so the status is 0 whatever happened to the text.

Checking the stream after the insertion would not be enough either. When standard output is a file or a pipe, the text normally sits in a buffer until the process exits, and the real write happens then. By that time run has already returned cli_done, so a write error at exit has no way into the exit status. The text therefore has to be flushed while run can still report a failure.

Take widmo-cli --version with its output sent to /dev/full. Under the present lines the insertion only fills the buffer, run returns 0, and the write that fails at exit goes unnoticed. The caller has no version text and a status that says all went well. Under the new lines the flush fails inside the run with ENOSPC. In an English locale, standard error then shows "widmo-cli: cannot write -: No space left on device", and the status is 1. With a healthy output the same command still prints "widmo-cli ", the version and a newline, and returns 0.

The path for failures already exists. Whatever std::exception leaves run is turned into one line by fail, which puts "widmo-cli: " in front and returns cli_failed. So the writing function only has to raise, and no new status is needed. cli_failed is already documented as covering an output that failed.

For raising I use cannot_write from output_file.h, which throws std::runtime_error with the text "cannot write NAME: REASON". That is the form output files already use for their own failures. As NAME I pass standard_stream, the "-" that stands for standard output on the command line. Reading standard input also names its stream that way. Spelling out "standard output" would read a little better, but it would add a translatable string for a rare failure, and I prefer to keep one name for the stream.

The reason comes from errno, which needs some care. I set it to 0 just before the write and copy it immediately after the flush, before any other call can overwrite it. It is used only when the stream has actually failed, because a successful library call may leave a nonzero errno behind. If the stream fails and errno is still 0, which can happen when std::cout was already in a failed state before this run, system_reason falls back to EIO. The message then never claims success as its reason. std::generic_category() supplies the words, and they pass through fromLocal8Bit because the system gives them in the locale's encoding.

I considered switching on std::cout.exceptions(). That would make the stream throw by itself, but the text of std::ios_base::failure describes the stream state rather than the system's reason. It would also change a global object for whatever else in the process uses it. Writing through a QFile opened on the standard output descriptor would give a good reason, but it would bypass std::cout, and anyone who redirects its buffer would stop receiving the text. Keeping std::cout and checking it explicitly avoids both problems.

After a failure the stream keeps its error bits. In the program itself that hardly matters, because the process is about to end. run_cli is an ordinary function, though, and a test can call it several times in one process. print_text therefore clears the state before raising, so one refused text does not make every later --help or --version fail as well. The error has been copied by then, so clearing loses nothing.

Repeating the check in both branches would invite the next informational option to forget it. I separate the two concerns instead. requested_text decides which text is wanted, if any, testing help before version as today, and returns a std::optional<std::string>. print_text is then the one place where such a text is written, and run returns cli_done only after it has come back without raising.

That leaves run with a simple choice between printing a text and working on pictures. The remaining part, which starts with the --files-from list, becomes run_pictures with its statements and their order unchanged. The split also preserves the property that help and version start no helper threads, since they return before run_pictures is called. The options are moved into it because run has no further use for them, hence the <utility> header.

One limit is worth knowing. If the reader of a pipe has already gone, the default SIGPIPE action probably still ends the process before print_text can look at the stream, as it would at exit today. Where SIGPIPE is ignored, the write fails with EPIPE and the new line and status 1 appear. A failed write may also have delivered part of a long text, which cannot be taken back. The status now tells the caller not to trust what arrived.

A test should run --help and --version with standard output on /dev/full, and expect status 1 and a single line on standard error starting with "widmo-cli: cannot write -: ". It should compare the rest of that line only under a fixed locale. A second test should pin down the healthy case: the same text as before, status 0, and the help text when both options are given. A third can call run_cli twice in one process, first with a stream buffer that refuses everything and then with a working one, and expect status 1 followed by 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line: answers --help and --version, adds the names of a --files-from list, then
  * works on a single picture or a batch, each exception turned into one line on standard error and
- * exit status 1. pixel_cap holds the padded-pixel cap for the run and restores the earlier one
+ * exit status 1. A help or version text that standard output does not take is such an exception
+ * too. pixel_cap holds the padded-pixel cap for the run and restores the earlier one
  * when it ends, an exception included.
  */
 #include "cli.h"
@@ -12,6 +13,7 @@
 #include "message_counter.h"
 #include "option_table.h"
 #include "options.h"
+#include "output_file.h"
 #include "picture_input.h"
 #include "picture_job.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -27,6 +30,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,43 @@
 private:
     std::uint64_t previous;
 };
+
+// The text that --help or --version asks for, --help first when both are given; nothing for a
+// run that has pictures to work on.
+std::optional<std::string> requested_text(const cli_options& options)
+{
+    if (options.help) {
+        return usage_text().toStdString();
+    }
+    if (options.version) {
+        return std::string("widmo-cli ") + WIDMO_VERSION + '\n';
+    }
+    return std::nullopt;
+}
+
+// The system's words for an errno value; 0, a failure that left no reason, counts as an
+// input/output error.
+QString system_reason(int error)
+{
+    const std::string text = std::generic_category().message(error != 0 ? error : EIO);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Writes the text to standard output and flushes it, so that a full disk is noticed here and
+// not at exit, when the status is already settled. Raises std::runtime_error
+// "cannot write -: the system's reason".
+void print_text(const std::string& text)
+{
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    const int error = errno;
+    if (std::cout) {
+        return;
+    }
+    // A later run in the same process starts with a usable stream.
+    std::cout.clear();
+    cannot_write(standard_stream, system_reason(error));
+}
 
 void run_job(picture_job& job)
 {
@@ -66,16 +108,9 @@
     return status_after(false, messages.count);
 }
 
-int run(cli_options options)
+// Works on the inputs of the command line and of its --files-from list.
+int run_pictures(cli_options options)
 {
-    if (options.help) {
-        std::cout << usage_text().toStdString();
-        return cli_done;
-    }
-    if (options.version) {
-        std::cout << "widmo-cli " << WIDMO_VERSION << '\n';
-        return cli_done;
-    }
     if (!options.input_list.isEmpty()) {
         options.inputs += read_input_list(options.input_list, options.null_separated);
     }
@@ -84,6 +119,17 @@
     use_default_worker_threads();
     const pixel_cap cap(options.max_pixels);
     return options.batch() ? run_batch(options) : run_single(options);
+}
+
+// Prints the text asked for, which counts as done only once standard output has taken it, or
+// works on the pictures.
+int run(cli_options options)
+{
+    if (const std::optional<std::string> text = requested_text(options)) {
+        print_text(*text);
+        return cli_done;
+    }
+    return run_pictures(std::move(options));
 }
 
 int fail(const std::string& reason)
